The summary that the oligo search bench prints at the end does not fit the table above it. The table's time columns include tearing down the engine, while the summary counts the search alone. With repetitions, the summary uses only the last one. A run filtered to one template still needs the other template's file once the benchmarks are done. The summary also goes to stdout, so JSON or CSV output is no longer parseable.

Time only the search, base the summary on all repetitions and only on templates that were measured, and print it on stderr. Its wording stays.

The bench reports its figures in two ways: the library's table, and a few summary lines printed by `printSummary` after `benchmark::Shutdown()`. Someone comparing two builds reads both, so they have to describe the same thing. At present they differ in what is timed, in which runs count, in which templates must be present, and in whether the table survives as machine-readable output.

The first difference is in the loop of `searchBothStrands`. It pauses the library's clock, constructs a `Search`, resumes the clock and calls `s.run()`. `s` is a local of the loop body, so its destructor runs at the closing brace, while the clock is still going. The calls to `examined()` and `kept()` are also timed. `seconds`, on the other hand, only adds up what `s.run()` returns. The time columns therefore contain the destruction of an engine with its result lists and finders, and `ns_per_candidate` and the summary do not.

The header comment says that engine set-up is excluded and does not mention tear-down, so a reader has no warning. The extra cost is probably small next to a search of the large template, but its share depends on how many oligos the engine holds. That is a poor thing to have inside a figure meant to show the speed of the scan.

I give the `Search` its own block inside the loop body, pause the clock again as soon as `run()` returns, and resume it after the block has closed. The engine is then both built and destroyed with the clock stopped. The final `ResumeTiming()` keeps the calls in pairs and leaves the clock running when the iteration ends, as the library expects.

The alternative is manual timing, passing the result of `run()` to the library for each iteration. I decide against it because the library then appends a suffix to the benchmark names, which would break existing filters and comparisons with saved results. The CPU column would also still measure the whole loop. Pausing twice costs two more clock reads per iteration, which does not matter for searches reported in milliseconds.

The second difference is in how the summary gets its numbers. `gSeconds[{which, falsePriming}] = perSearch` overwrites the entry each time the benchmark function returns. The library calls that function several times: first with growing iteration counts until one run is long enough, then once more per extra repetition with the count it settled on. Overwriting is right for the first phase, because the short runs should be discarded. It is wrong for the second, because every repetition except the last is thrown away.

The iteration count tells the two phases apart. The count rises from one trial run to the next, and repetitions reuse the same count. `Measured::add` therefore starts afresh when the count differs from the stored `runLength` and adds to the totals when it is equal. Without repetitions this leaves exactly the last run, so an ordinary run's summary is computed from the same measurement as before.

Here is an example with a small template of 10,000 letters and a large one of 160,000. The small search takes 10 ms, and three repetitions of the large one take 160, 160 and 200 ms. The present code keeps only 200 ms and prints a growth exponent of log(20) / log(16), which is 1.080. The new code pools the three repetitions to 173.3 ms and prints 1.029. The table's mean row also averages all three, so the two now agree, and one slow repetition at the end no longer decides the exponent.

I considered pooling every call, trial runs included, which would need no `runLength`. That would mix cold first iterations into the figure and change the summary of a run without repetitions. Taking the minimum over repetitions would be steadier, but it would match the table's mean row only by accident. One limit remains: if someone asks the library for a warm-up phase and its last count happens to equal the first measured count, that warm-up run is pooled too. It is still a real measurement of the same search, so I accept that.

The third problem is the first line of `printSummary`, which computes `ratio` from `largeTemplate().size()` and `smallTemplate().size()` before it checks whether anything was measured. Those functions probably load their files on first use and throw when a file is missing. With a filter that selects only the small template, the benchmarks finish and then the program reads the large file for a ratio it never prints. If that file is absent, the exception leaves `main` and a good run ends as a crash.

The cure is to store the letter count with the measurement. `Measured` carries `letters`, filled from `t.size()` where the benchmark already has the template in hand, and `printSummary` no longer calls the template functions at all. Each line is still printed only when both of its entries exist, so a filtered run simply prints fewer lines. The ratio of lengths moves inside the loop, after that check.

The last problem is the stream. `std::printf` puts the summary on stdout, which is also where the library writes its report. With `--benchmark_format=json`, the closing brace of the document is followed by plain text, and a strict parser rejects the whole output. I pass `stderr` to `printSummary` from `main`. Choosing the stream by output format would mean examining the arguments before `benchmark::Initialize` consumes them, and I find one fixed place easier to document. Anyone who captures only stdout to keep the summary has to capture stderr as well, so the header comment now says where it goes.

The format strings stay as they are, and the fields come in the same order, so a script that matches the lines only needs to read the other stream. The counters `letters`, `candidates`, `kept` and `ns_per_candidate` keep their names, and the last of them is still computed from the current run alone. I also include `<cstddef>`, since `Measured` has a `std::size_t` member.

The bench has no test of its own, so I would check it by hand in four runs. A filter on the small template with the large file moved away should end normally and print no growth line. Three repetitions should give summary times equal to the mean of `ns_per_candidate` times `candidates`, up to rounding. JSON output on stdout should parse. A plain run should print the same summary lines as today, with the CPU column now close to the time that the summary reports.

@@ -5,16 +5,19 @@
 // Then the same with false priming in the template switched on, with the finders in their
 // default mode and, on the small template, forced to the literal scan.
 //
-// Figures: CPU time of the searching thread for both strands (engine set-up excluded), per
-// examined candidate (the engine's count of candidates examined, one per start and length
-// the scan reached), the number of oligos kept, and at the end the growth exponent of the
-// search time between the two templates: log(t_large / t_small) / log(n_large / n_small).
+// Figures: CPU time of the searching thread for both strands (engine set-up and tear-down
+// excluded), per examined candidate (the engine's count of candidates examined, one per start
+// and length the scan reached), and the number of oligos kept. At the end a summary goes to
+// stderr, so that stdout holds the library's report alone: the mean search times over all
+// repetitions and the growth exponent of the search time between the two templates,
+// log(t_large / t_small) / log(n_large / n_small), where both were measured.
 //
 // Baseline ("Tm pass"): the one measure every candidate gets whatever the settings, the Tm
 // of its site with dangling ends, computed for every start and length of both strands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -92,8 +95,33 @@
   }
 };
 
-// Seconds per search of both strands, by (template, false priming), for the summary.
-std::map<std::pair<int, bool>, double> gSeconds;
+// What the summary needs of one benchmark: the letters of its template, and the searches of
+// both strands it made with the CPU time they took together.
+struct Measured {
+  std::size_t letters = 0;
+  std::int64_t runLength = 0;  // searches per run of the benchmark function
+  std::int64_t searches = 0;   // of all repetitions
+  double seconds = 0;
+
+  // Takes in one run of the benchmark function. The library first tries growing iteration
+  // counts until a run is long enough, then repeats with the count it settled on: a run of
+  // another count replaces what came before, one of the same count is a repetition and adds
+  // to it.
+  void add(std::size_t templateLetters, std::int64_t iterations, double runSeconds) {
+    if (iterations != runLength) {
+      letters = templateLetters;
+      runLength = iterations;
+      searches = 0;
+      seconds = 0;
+    }
+    searches += iterations;
+    seconds += runSeconds;
+  }
+  double perSearch() const { return seconds / static_cast<double>(searches); }
+};
+
+// The measurements by (template, false priming), for the summary.
+std::map<std::pair<int, bool>, Measured> gMeasured;
 
 void searchBothStrands(benchmark::State& state, bool falsePriming, HFPSExpert::ScanMode mode, bool record) {
   const int which = static_cast<int>(state.range(0));
@@ -102,18 +130,22 @@
   std::int64_t examined = 0, kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Search s(t, falsePriming, mode);
+    {
+      Search s(t, falsePriming, mode);
+      state.ResumeTiming();
+      seconds += s.run();
+      state.PauseTiming();
+      examined = s.examined();
+      kept = s.kept();
+    }  // the engine is destroyed here, with the clock stopped
     state.ResumeTiming();
-    seconds += s.run();
-    examined = s.examined();
-    kept = s.kept();
   }
   const double perSearch = seconds / static_cast<double>(state.iterations());
   state.counters["letters"] = static_cast<double>(t.size());
   state.counters["candidates"] = static_cast<double>(examined);
   state.counters["kept"] = static_cast<double>(kept);
   state.counters["ns_per_candidate"] = perSearch * 1e9 / static_cast<double>(examined);
-  if (record) gSeconds[{which, falsePriming}] = perSearch;
+  if (record) gMeasured[{which, falsePriming}].add(t.size(), static_cast<std::int64_t>(state.iterations()), seconds);
 }
 
 void BM_OligoSearch(benchmark::State& state) {
@@ -154,18 +186,25 @@
 }
 BENCHMARK(BM_TmPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void printSummary() {
-  const double ratio = static_cast<double>(largeTemplate().size()) / static_cast<double>(smallTemplate().size());
+// Writes the summary from the measurements alone: a line appears when both of its benchmarks
+// ran, and no template is read here, since a filtered run may have needed only one of them.
+void printSummary(std::FILE* out) {
   for (bool fp : {false, true}) {
-    const auto a = gSeconds.find({0, fp}), b = gSeconds.find({1, fp});
-    if (a == gSeconds.end() || b == gSeconds.end()) continue;
-    std::printf("search of both strands%s: %.1f ms (%zu letters), %.1f ms (%zu letters), growth exponent %.3f\n",
-                fp ? ", false priming on" : "", a->second * 1e3, smallTemplate().size(), b->second * 1e3,
-                largeTemplate().size(), std::log(b->second / a->second) / std::log(ratio));
-  }
-  const auto off = gSeconds.find({1, false}), on = gSeconds.find({1, true});
-  if (off != gSeconds.end() && on != gSeconds.end())
-    std::printf("false priming on / off, %zu letters: %.2f\n", largeTemplate().size(), on->second / off->second);
+    const auto a = gMeasured.find({0, fp}), b = gMeasured.find({1, fp});
+    if (a == gMeasured.end() || b == gMeasured.end()) continue;
+    const Measured& onSmall = a->second;
+    const Measured& onLarge = b->second;
+    const double ratio = static_cast<double>(onLarge.letters) / static_cast<double>(onSmall.letters);
+    const double exponent = std::log(onLarge.perSearch() / onSmall.perSearch()) / std::log(ratio);
+    std::fprintf(out,
+                 "search of both strands%s: %.1f ms (%zu letters), %.1f ms (%zu letters), growth exponent %.3f\n",
+                 fp ? ", false priming on" : "", onSmall.perSearch() * 1e3, onSmall.letters,
+                 onLarge.perSearch() * 1e3, onLarge.letters, exponent);
+  }
+  const auto off = gMeasured.find({1, false}), on = gMeasured.find({1, true});
+  if (off != gMeasured.end() && on != gMeasured.end())
+    std::fprintf(out, "false priming on / off, %zu letters: %.2f\n", on->second.letters,
+                 on->second.perSearch() / off->second.perSearch());
 }
 
 }  // namespace
@@ -175,6 +214,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printSummary();
+  // Not to stdout: the library's report there may be JSON or CSV.
+  printSummary(stderr);
   return 0;
 }
